When the keychain item with the device id cannot be read for a reason that may pass, the default-root host misreports it. `id` prints "id " with nothing after it, which looks like the answer of a host whose id is empty. `upload` prints "upload asked" although the library uploads nothing in that state. A test then compares an empty id or waits for records that never come. In that state, `id` should print an `error` line and `upload` an "upload not asked" line, each giving the reason. Output in other cases should stay as it is.

The `id` command builds its line from `PLXCommonUtils::getUniqueID()`, which returns plain text and has no way to report a failure. That function gives the empty text in two different situations: when the application has no bundle id, and when the keychain item cannot be read at the moment. The host prints "id " for both. The first is a true answer, because that host's id really is empty. The second is a failure that looks like an answer.

The `upload` command has the same blind spot. It waits up to 30 seconds for the monitoring configuration, then calls `PLXMonitor::uploadByManual()` and prints "upload asked" unconditionally. But `uploadByManual()` returns nothing, and it also does nothing while the device id cannot be read, leaving the records to wait for a later upload. So the present check covers one of the two reasons for an upload to be skipped, and the line printed is wrong for the other.

`PLXCommonUtils::readUniqueID()` already makes the distinction I need. It fails with the keychain's own failure while the item cannot be read for a reason that may pass, and otherwise returns the same id as `getUniqueID()`. Testing the result of `getUniqueID()` for emptiness looks simpler, but it would turn the legitimate empty id of an application without a bundle id into an error, and it would have no reason to print. I therefore use `readUniqueID()` in both commands.

For `id`, the wording of the failure matters. A line such as "id not known" would still start with "id ", and a test that takes whatever follows that prefix would accept it as a device id. The example host already writes "error <why>" for a command that could not run, so I follow that form. For `upload`, the existing "upload not asked: " prefix fits, with the reason after it. Both lines share one text, built by a small helper, so that they cannot drift apart.

Suppose the process is out of descriptors and the failure's message is "open: Too many open files". Today `id` gives "id " and `upload`, once the configuration has come, gives "upload asked". With the change, `id` gives "error the device id cannot be read now: open: Too many open files" and `upload` gives "upload not asked: the device id cannot be read now: open: Too many open files". With a readable item holding 32 hexadecimal digits, both commands print what they print now: "id " followed by those digits, and "upload asked".

In `upload` I keep the configuration check first, so a missing configuration still gives "upload not asked: no configuration", whatever the state of the keychain. The id is read just before the upload is requested. A successful read is kept for the rest of the run, so the item cannot become unreadable between my check and the library's own use of the id. Reading it here also has no new side effect, since the upload would need the same id anyway.

I considered retrying until the item becomes readable, but rejected it. The library reads the item again on each call, so a test can simply send the command again, and it decides for itself how long to be patient. A hidden wait would also hold up the command loop and hide the condition a test may want to see. An item that is unreadable for good needs no case here, because the library then gives the run an id of its own and the read succeeds.

The description of the commands at the top has to name the new lines, since test authors rely on it. A test should make the keychain item temporarily unreadable and check both failure lines, then make it readable and check that the same process answers `id` with a full id and `upload` with "upload asked". It should also pin down that a host without a bundle id still prints "id " with nothing after it, and no `error` line.

@@ -6,9 +6,12 @@
 //
 // It signs the user in and runs the example host's commands (examples/example_host.h), writing the same lines, and
 // two of its own:
-//   id       prints "id <device id>", the id that its monitoring records carry
+//   id       prints "id <device id>", the id that its monitoring records carry (or
+//            "error the device id cannot be read now: <why>" while its keychain item cannot be read for a reason that
+//            may pass; the next "id" reads it again)
 //   upload   waits for the monitoring configuration, asks for a monitoring upload and prints "upload asked" (or
-//            "upload not asked: no configuration" when none comes within 30 s)
+//            "upload not asked: no configuration" when none comes within 30 s, or
+//            "upload not asked: the device id cannot be read now: <why>" in the case where "id" prints an error)
 // At "quit" or at the end of standard input it signs out and returns 0 from main. With --data-root it keeps its files
 // in that folder instead, as the host of an earlier version did in the default root that applications then shared.
 // Exit code 1: it could not start; 2: wrong arguments.
@@ -22,6 +25,7 @@
 #include "monitor/PLXCommonUtils.h"
 #include "monitor/PLXMonitor.h"
 #include "platform/data_root.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -31,10 +35,33 @@
   return 2;
 }
 
-// Asks for a monitoring upload once the gateway's configuration has come, without which an upload does nothing.
+// How the commands' lines tell that the device id could not be read.
+std::string unreadableIdText(const doridoraz::Result& failure) {
+  return "the device id cannot be read now: " + failure.message();
+}
+
+// Prints the device id, or why it cannot be read now. The empty id of a host without a bundle id is an id like any
+// other here: it is printed, not taken for a failure.
+void printDeviceId() {
+  const doridoraz::Expected<std::string> id = doridoraz::PLXCommonUtils::readUniqueID();
+  if (!id.ok()) {
+    doridoraz::writeHostLine("error " + unreadableIdText(id.result()));
+    return;
+  }
+  doridoraz::writeHostLine("id " + id.value());
+}
+
+// Asks for a monitoring upload once the gateway's configuration has come and the device id is read: without either an
+// upload does nothing.
 void upload() {
   if (!doridoraz::awaitMonitoringConfiguration(std::chrono::seconds(30))) {
     doridoraz::writeHostLine("upload not asked: no configuration");
+    return;
+  }
+  // An id once read is kept for the run, so the upload finds it too.
+  const doridoraz::Expected<std::string> id = doridoraz::PLXCommonUtils::readUniqueID();
+  if (!id.ok()) {
+    doridoraz::writeHostLine("upload not asked: " + unreadableIdText(id.result()));
     return;
   }
   doridoraz::PLXMonitor::uploadByManual();
@@ -69,7 +96,7 @@
   host->start();
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "id") {
-      doridoraz::writeHostLine("id " + doridoraz::PLXCommonUtils::getUniqueID());
+      printDeviceId();
     } else if (line == "upload") {
       upload();
     } else if (!host->runCommand(line)) {
